A button row only pulses properly when its `pulse_step` divides the distance from scale 1 to `pulse_min` evenly. With any other pair, such as 0.95 and 0.02, the scale passes the minimum and keeps going, so the button shrinks away and then turns inside out.

Whoever writes a row should be able to give `pulse_step` as an approximate speed, whatever its sign, and get a pulse that turns exactly at `pulse_min`. A row whose `pulse_min` is 1 should hold still. Rows whose step already lands on the minimum must pulse exactly as they do now.

The update hands `def.pulse_min` and `def.pulse_step` straight to `pulse`, with the entity's `boton::control` as the direction. `pulse` reverses only when the scale equals 1 or the minimum, and that equality is `rt::eq`, whose tolerance is 1e-5. Nothing tests whether the scale has gone past an end. The row's author therefore has to choose two numbers that fit each other, and nothing in the registration says so or helps when they don't.

Take `pulse_min` 0.95 with `pulse_step` 0.02. Today the scale goes 0.98, 0.96, 0.94 and misses 0.95 by 0.01 on either side, so the direction never changes. After 50 updates the scale is about 0, and from there it is negative. The button arms after `kArmSeconds`, which is one second or 60 frames, so by then the scale is already around -0.2. The overlap shape is also made from the scale, so a finger probably finds little to hit while the button is near zero.

A `pulse_min` of 1 looks like the natural way to ask for a button that does not pulse, but it has the same fault. With a `pulse_step` of 0.005 the first update takes the scale to 0.995, which equals neither end, and it shrinks from there on. Today only a `pulse_step` of 0 gives a still button. A step with the wrong sign for its minimum fails as well, because it moves away from the minimum from the first update.

I want to treat the row's step as a wanted speed and fit it to the range. The range is `1 - def.pulse_min`. I divide it by the step, take the absolute value, round to a whole count of at least one, and use the range divided by that count as the step. For 0.95 and 0.02 the quotient is just above 2.5 in doubles, so the count is 3 and the step is about 0.016667. The scale then goes 0.98333, 0.96667, 0.95, turns there, and climbs back to 1 in three updates.

Rows that work today must not move by even one bit, because the scale is simulation state and probably enters the state hash. Recomputing the step for every row could alter the last digits of a value such as 0.005. So `step_meets_minimum` first asks whether a whole number of the row's own steps lands on the minimum under the same `rt::eq` that `pulse` uses. If it does, `def.pulse_step` is returned untouched. For 0.95 and 0.005 the count is 10, the check passes, and the button pulses with precisely the value it has now.

The sign follows from the range. A minimum below 1 gives a positive range and so a positive step, which `pulse` subtracts while `control` is set. A `pulse_min` above 1 gives a negative range and a negative step, so the button grows to that value and comes back. A row that already pairs such a value with a matching negative step passes the landing check and keeps its own number. A step larger than the whole range, say 0.1 with 0.95, ends up as one step of 0.05, so the button alternates between its two ends.

Two cases return zero before any division matters. A `pulse_step` of 0 stays 0, as it is today, and this also keeps the quotient in the landing check from dividing by zero. A `pulse_min` equal to 1 within the tolerance gives 0 as well, and `pulse` with a zero step leaves a button at scale 1 where it is. That makes the still button something a row can state through either value.

I considered making `pulse` itself turn round when the scale passes an end. That header also serves tiles and plane panels, so their behaviour would come into question, and clamping would shorten the last step of each sweep. I also considered throwing from `register_button` for a row that does not fit. That only reports the arithmetic to the author, whereas the fitted step gives a pulse close to what was asked. Fitting here keeps the matter with the code that owns the rows.

The step depends only on the row, so I compute it once in `register_button` and let the step handler capture it beside the pointer `d`. The update then takes it as a parameter in place of reading `def.pulse_step`. The price is that a row whose pulse numbers were changed after registration would keep the old step. The rows look like fixed tables, so that probably never happens, but the comment at the top should no longer say that the handlers read everything from the definition.

A test should register a row with 0.95 and 0.02, create the button, and check that the scale is 0.95 after three updates, 1 after six, and never leaves that interval over several hundred frames. A second row with 0.95 and 0.005 should give the same values as repeated subtraction of 0.005, compared exactly. A row with `pulse_min` 1 and a nonzero step should stay at scale 1, and a row with `pulse_min` 1.05 should reach 1.05 and return.

@@ -1,10 +1,14 @@
 /*
- * Turns a button definition into an entity kind whose handlers all read that one definition.
+ * Turns a button definition into an entity kind whose handlers all read that one definition; only
+ * the step of the pulse is worked out beforehand, at registration, so that it fits the minimum.
  * Creation leaves the button disarmed and starts a timer that arms it; each step then pulses it,
  * offers it focus and runs its action on a release or focus press. Drawing uses the alpha that the
  * step set.
  */
 #include "screens/button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screens/focus.h"
 #include "screens/pulse.h"
@@ -14,6 +18,28 @@
 
 namespace updraft {
 namespace {
+
+// Whether a whole number of the row's own steps leads from scale 1 to pulse_min, by the same
+// tolerance that pulse() compares with.
+bool step_meets_minimum(const ButtonDef& def) {
+  const double count = std::round((1 - def.pulse_min) / def.pulse_step);
+  return count >= 1 && rt::eq(1 - count * def.pulse_step, def.pulse_min);
+}
+
+// The step a button of this row pulses by. pulse() turns round only where the scale equals 1 or
+// the minimum, so a step that passes over the minimum would carry the scale away for good. The
+// row's step is therefore taken as the wanted speed:
+//   - a step that lands on the minimum is used as it stands, to the bit;
+//   - any other is replaced by the range split into the nearest whole number of equal steps, at
+//     least one, with the sign that leads toward the minimum (which may lie above 1);
+//   - a step of 0 or a minimum of 1 asks for a button that holds still.
+double fitted_pulse_step(const ButtonDef& def) {
+  if (def.pulse_step == 0 || rt::eq(def.pulse_min, 1)) return 0;
+  if (step_meets_minimum(def)) return def.pulse_step;
+  const double range = 1 - def.pulse_min;
+  const double count = std::max(1.0, std::round(std::fabs(range / def.pulse_step)));
+  return range / count;
+}
 
 void run(ButtonHook hook, rt::World& w, rt::Entity& e) {
   if (hook) hook(w, e);
@@ -29,9 +55,10 @@
   run(def.after_create, w, e);
 }
 
-void button_step(const ButtonDef& def, rt::World& w, rt::Entity& e) {
+// `pulse_step` is the row's step as fitted_pulse_step gives it, not def.pulse_step itself.
+void button_step(const ButtonDef& def, double pulse_step, rt::World& w, rt::Entity& e) {
   run(def.before_pulse, w, e);
-  pulse(e, e[boton::control], def.pulse_min, def.pulse_step);
+  pulse(e, e[boton::control], def.pulse_min, pulse_step);
   run(def.before_feedback, w, e);
   const bool focused = focus_offer(w, e);
   // Focus dims the button even before it is armed; a held touch does so only afterwards.
@@ -80,11 +107,13 @@
   k.sprite = def.sprite;
   k.fields = {"control_tiempo", "control"};
   if (def.blinking_label) k.fields.push_back("mostrar");
+  // The same for every button of the row, so it is worked out once and kept by the step handler.
+  const double step = fitted_pulse_step(def);
   // The handlers keep this pointer, so def must outlive them; a temporary would leave it dangling.
   const ButtonDef* d = &def;
   k.on_create([d](rt::World& w, rt::Entity& e) { button_create(*d, w, e); })
       .on_timer(5, [](rt::World&, rt::Entity& e) { e[boton::control_tiempo] = 1; })
-      .on_step([d](rt::World& w, rt::Entity& e) { button_step(*d, w, e); })
+      .on_step([d, step](rt::World& w, rt::Entity& e) { button_step(*d, step, w, e); })
       .on_draw([d](rt::World& w, rt::Entity& e) { button_draw(*d, w, e); });
   return k;
 }
